When a port opens with working modem lines but its driver refuses to watch them for changes, the operator is told that DTR, RTS and the inputs do not work. That is false and misleads diagnosis. The notice should say what actually works there; ports without lines keep today's text.

At the end of the event mask setup, SetUp stores the mask and sets notice_ from the mask alone: if it equals kWin32DataEventMask, the operator gets DataOnlyPortNotice. That text says the port carries only data and that DTR, RTS and the inputs do not work. However, the mask only says which events are waited for, and a data-only mask can arise in two ways. Either the port has no modem lines at all, or it has them and the driver refused the mask that includes line events. In the second case hasLines_ is true, so SetDtr and SetRts probably still drive the outputs and GetModemStatus still reads the inputs. Only the reporting of changes is lost, and the notice is wrong.

I let hasLines_ decide first. Without lines, the notice remains DataOnlyPortNotice. With lines and a data-only mask, a second text says that changes of the inputs are not reported, that data, DTR and RTS work, and that the inputs are read only on request. Rewording DataOnlyPortNotice to cover both cases would make it vague, and tests compare the open notice with that function's result, so I leave it alone. The new text has one user, so it belongs in the unnamed namespace and needs no declaration elsewhere.

Take a port named COM5 whose lines can be read but whose driver accepts only kWin32DataEventMask. Today its notice begins "Порт COM5 не управляет линиями". With the new condition it begins "Порт COM5 не сообщает об изменении входов". If COM5 has no lines, both versions give the first text. If it has lines and the driver accepts kWin32LineEventMask, neither version sets a notice here.

A test should pin down all three cases. For the refused line mask it should check that the notice is not empty, contains the port name and differs from DataOnlyPortNotice. I assume that a port without lines always requests the data-only mask, which still has to be checked against the initial choice of mask. The notice describes the state at open, so a driver that accepts the mask and refuses a later wait is outside this change.

@@ -61,6 +61,13 @@
 std::uint32_t WriteLimitMs(std::size_t bytes) {
   const auto limit = kWriteLimitBase + kWriteLimitPerByte * static_cast<long long>(std::min<std::size_t>(bytes, 1u << 24));
   return static_cast<std::uint32_t>(limit.count());
+}
+
+// What the operator is told when `portName` has modem lines but its driver refuses to watch them:
+// the outputs are driven and the inputs read as usual, only changes of the inputs go unreported.
+std::string UnwatchedLinesNotice(const std::string& portName) {
+  return "Порт " + portName +
+         " не сообщает об изменении входов: данные, DTR и RTS работают, входы читаются только по запросу";
 }
 
 }  // namespace
@@ -165,7 +172,13 @@
   }
   if (maskError != kNoError) FailCall(serial_text::kSetupComm, maskError);
   eventMask_ = mask;
-  if (mask == kWin32DataEventMask) notice_ = DataOnlyPortNotice(portName_);
+  // A data-only mask does not by itself mean that there are no lines: the driver may have them and
+  // refuse only to watch them.
+  if (!hasLines_) {
+    notice_ = DataOnlyPortNotice(portName_);
+  } else if (mask == kWin32DataEventMask) {
+    notice_ = UnwatchedLinesNotice(portName_);
+  }
 
   if (const CommError error = comm_->CreateSignal(cancel_)) FailCall(serial_text::kSetupComm, error);
   // Line errors from before the open are no concern of this one.
